In the window tests that run a table of cases, the log file check proves nothing after the first case that writes the file. The file stays in the log folder, so a later way out that writes no log still passes. Each case should start with no log file left from the case before. A case that keeps searching should show that no log has been written yet. Each way out should leave a log holding what its own window logged, and a second close should leave that file unchanged. Otherwise a lost error log on one exit path goes unnoticed.

LogFileWritten only asks whether a file named kLogFileName exists in logDir.path. That is a sound check when a test closes one window. The two table tests, however, call TearDown and SetUp by hand at the top of each pass to get a new window, and neither of those loops removes the file. logDir is a fixture member, so it most likely lives as long as the whole test rather than one case. A log file written by one case is therefore still there when the next case starts.

In the ways-out table, the first case clicks Exit, the window closes and the log file appears. The second case clicks Quit in the dialog. Suppose that path sets endCode to 1 and hides both windows, but skips writing the log. Under the present lines LogFileWritten still returns true, because the file from the Exit case is in the folder, and the case passes. With the new lines the file is gone before the Quit case starts, so the same fault makes LogFileWritten return false and the case fails under its own SCOPED_TRACE name.

The start decision table has the same leftover, seen from the other side. Its case that ends expects a log file, while its searching case says nothing about the file at all. If I only added EXPECT_FALSE(LogFileWritten()) to the searching branch, it would fail whenever an ended case had run before it, through no fault of the program. The cleanup has to come first, and then that expectation is meaningful: the controller writes the log when it closes, and a window that is still searching has not closed.

I put the cleanup into one fixture function, Restart, which calls TearDown, removes the file and calls SetUp. The order matters. The old form goes in TearDown, and the controller's shutdown may write the log again if it has grown since the close, so removing the file any earlier could let it come back. Removing it inside SetUp would also work, but the first SetUp of a test has nothing to remove, and the problem belongs to the loops. Creating a new folder for each pass would mean replacing a member that cleans up after itself, which is more machinery than one fs::remove.

fs::remove returns false without an error when the file does not exist, so the first pass and a pass after a searching case need no special handling. If the file exists but cannot be deleted, this overload throws and the test fails. That is what I want, since carrying on would bring back the very leftover I am removing.

Existence alone is still a weak statement about a log, so each way out also logs a line of its own before it acts, such as "way out: Exit", and the file must contain it afterwards. AppendLogLine is the call the engine uses for its reports, and the log file is written from the same diagnostic log, so the line should arrive as it was given. I search for the line instead of comparing the whole file, because the version and size lines around it are not this test's concern. Just before the action I also expect no file, which ties its appearance to the close itself.

The second WM_CLOSE already has to leave endCode at -1. The controller promises that later closes do nothing, so I keep the text read after the first close and compare it once more after the second. A second close that wrote the file again with other content, or emptied it, would then show. It would not catch a rewrite with identical bytes, and I accept that, because such a rewrite loses nothing.

The existing expectations on endCode, on the visibility of both windows and on the file's existence all stay as they are. The path of the log file moves into a small LogFile helper, so the existence check, the removal and the reading agree on one place. Slurp comes from the shared test support and reads in binary mode, so line ends do not disturb the comparison. Nothing in the program has to change, and the new checks rest only on behaviour the controller already states.

@@ -116,7 +116,17 @@
     Win32Environment::Runtime().SetMessageBoxHandler(nullptr);
   }
   app::UpdateController& C() { return form->Controller(); }
-  bool LogFileWritten() { return fs::exists(logDir.path / app::kLogFileName); }
+  fs::path LogFile() { return logDir.path / app::kLogFileName; }
+  bool LogFileWritten() { return fs::exists(LogFile()); }
+  std::string LogFileText() { return Slurp(LogFile().string()); }
+  // For the next case of a table: a new window, as a test of its own gets. The log folder stays for the whole
+  // test, so the file that the case before left has to go, or it would count as this case's. It goes after
+  // the old window, which may still write it.
+  void Restart() {
+    TearDown();
+    fs::remove(LogFile());
+    SetUp();
+  }
   app::Scale Scale() { return app::Scale(app::DpiOf(form->Window)); }
   // An update from two files: it searches the ports (there are none) and keeps the window open.
   void StartSearching() {
@@ -149,8 +159,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    TearDown();
-    SetUp();
+    Restart();
     if (k.withFiles) {
       StartSearching();
     } else {
@@ -167,6 +176,8 @@
       EXPECT_FALSE(form->Visible());
       EXPECT_TRUE(LogFileWritten());
     } else {
+      // The log file comes with the end, not before it.
+      EXPECT_FALSE(LogFileWritten());
       EXPECT_EQ(TextOf(form->Label1), app::kSearchingStatus);
       EXPECT_TRUE(form->Visible());
     }
@@ -330,19 +341,25 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    TearDown();
-    SetUp();
+    Restart();
     StartSearching();
     dialog->ShowErrorMessage(2);
+    // A line of this case's own, to know its log file by.
+    const std::string line = std::string("way out: ") + k.name;
+    C().AppendLogLine(line);
+    EXPECT_FALSE(LogFileWritten());
     k.act(*this);
     EXPECT_EQ(endCode, 1);
     EXPECT_FALSE(form->Visible());
     EXPECT_FALSE(dialog->Visible());
     EXPECT_TRUE(LogFileWritten());
-    // A second close is no second end.
+    const std::string written = LogFileText();
+    EXPECT_NE(written.find(line), std::string::npos) << written;
+    // A second close is no second end, and leaves the log file as it is.
     endCode = -1;
     SendMessageW(form->Window, WM_CLOSE, 0, 0);
     EXPECT_EQ(endCode, -1);
+    EXPECT_EQ(LogFileText(), written);
   }
 }
 
